While the service stays in start-pending or stop-pending, it sends nothing between its stage reports. A start that outlasts its 3000 ms wait hint, or a stop that waits for a long pass, therefore looks hung to the service manager. During a slow start or stop, the pending state should be reported again about once a second, with an advancing checkpoint and a 3000 ms hint. Status queries should repeat the latest report as it stands, including wait hint and exit codes, and never revive a state already left. Without a query, starts and stops that finish within a second should report what they do today.

The service manager judges a pending service by two values in its status, the checkpoint and the wait hint. The hint says how long the next step may take, and a checkpoint that moves shows that work is still going on. Today both change only when some code happens to call ReportStatusToSCMgr. ServiceStart sends start-pending with kStartWaitHintMs, which is 3000, and then enters MainLoop, where the Initializing stage repeats that report. After that, the service says nothing until the next stage is reached.

MainLoop loads every list once before it settles into updating them, and that load probably happens between the two stages. Nothing limits it to three seconds. The stop side has the same gap: the handler reports stop-pending once, with a hint of 0, and then calls ServiceStop, which asks the loop to stop after its current pass. Until that pass ends, the checkpoint does not move.

A start of 4500 ms shows the effect. Say the Initializing report takes checkpoint 3 with hint 3000. With the present lines, the next report is running, 1500 ms after the hint has expired, and a manager that follows the protocol may already have given up. With the new lines, the pending state is repeated at roughly 1000, 2000, 3000 and 4000 ms with checkpoints 4, 5, 6 and 7, each with hint 3000, and running follows with checkpoint 0.

The simplest idea is a larger hint, but any fixed number is a guess about how many lists there are and how slow their sources are, and it also delays the moment when a service that really died is noticed. Calling the stage callback more often would put the repeats inside MainLoop, which should not have to know about service manager timing. Repeating the report from a small helper thread keeps the matter where the status record already lives.

The helper, PendingRepeater, exists for the duration of ServiceStart. It is created after the first start-pending report there has been accepted and before MainLoop is entered, so it covers both the initialization and the wait for the last pass. Its destructor sets a flag under statusMutex, wakes the thread and joins it, so no repeat can go out once ServiceStart has returned.

The thread must not read the state, release the lock and then report, because the service thread could report running in between, and the repeat would put start-pending back. It therefore holds statusMutex from the check of status.currentState to the call of setServiceStatus. The existing code already calls setServiceStatus under that mutex, so this adds no new lock order.

The handler has exactly this race today for controls other than stop. It copies the state under the lock, releases the lock and passes the copy to ReportStatusToSCMgr. If running is reported between those two steps, the record returns to start-pending, where no controls are accepted, so the stop control cannot stop the service until another report corrects it. With a repeater that trusts the record, the mistake would also be renewed every second, so it has to be closed together with this feature.

The same lines also lose information. They pass 0 for both exit codes and for the hint, whatever the latest report said. A query during a start with hint 3000 turns the hint into 0, and a query after a stopped report with codes 1066 and 3 turns both codes into 0. Sending the record again as it stands, inside a single lock, solves both problems. For a running service, whose stage report carries zero codes and a zero hint, the answer stays the same.

To let three callers share the sending, I move the checkpoint rule, the call to setServiceStatus and the reading of the error into SendStatusLocked, which expects the lock to be held. Running and stopped still send 0 and leave the counter alone, and other states still take the next value. ReportStatusToSCMgr keeps its signature and its result. The event text for a refused report stays the same too, and the event is still written after the lock is released, with the error set back first.

The repeat interval is kStartWaitHintMs / 3, which gives 1000 ms. It is tied to the hint so that the two cannot drift apart, and even a repeat that is delayed by a second still arrives before the 3000 ms run out. The due time counts from the latest report of any kind, not from a fixed tick, so a stage report that has just gone out is not followed by a pointless repeat. I use steady_clock because a change of the system time must not cause a burst of repeats or a long silence.

While the service is running, the thread should cost nothing. It waits on a condition variable without a timeout and is woken when a report is sent. It waits with a deadline only in start-pending or stop-pending. Each wake-up, spurious or not, goes back to the top of the loop and looks at the state again, and since both the flag and the state change under the mutex, no wake-up can be lost.

I leave the first stop-pending report as it is, with hint 0. A stop that ends within the first second then produces the same sequence of statuses as now, which matters because the manager records every status it receives. If the last pass takes 2500 ms and the first report has checkpoint 8, the present lines send nothing more until stopped. The new lines add checkpoints 9 and 10, both with hint 3000. A client that queries more often than once a second keeps the repeater quiet, but each of its queries advances the checkpoint, so progress is still visible.

If a repeat is refused, the thread ends instead of trying again every second. It writes no event, because the next ordinary report will probably meet the same failure and log it. The last error is kept per thread, so a refused repeat does not change the code that an event on the service thread picks up. One new cost is that creating the thread can throw when the system is out of threads. I accept that, since the service already depends on other threads for its dispatcher and signals.

Tests should use a loop whose initialization lasts well over a second, and check that the extra reports are start-pending, have rising checkpoints and hint 3000, and end when running is reported. A slow last pass needs the same check for stop-pending. A quick start and stop should show no additional status. A query during start-pending should return hint 3000, and a query after a failed start should keep both exit codes. Intervals should be checked with generous tolerance, since the thread can be scheduled late.

@@ -2,12 +2,16 @@
  * Runs the engine as a service. RunServiceDispatcher hands ServiceMain to the service manager.
  * ServiceMain registers ServiceCtrlHandler and reports start-pending, and ServiceStart then runs
  * MainLoop, whose stage callback reports pending and then running. Once the loop returns,
- * ServiceMain sends the final stopped report. Every report goes through ReportStatusToSCMgr, which
- * fills the one shared status record under statusMutex.
+ * ServiceMain sends the final stopped report. ReportStatusToSCMgr fills the one shared status
+ * record under statusMutex. The answer to a status query sends that record again, and so does
+ * PendingRepeater while a start or a stop takes long.
  */
 #include "ServiceFrame.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "EventLogging.h"
 #include "MainLoop.h"
@@ -21,9 +25,17 @@
 // Handed to MainLoop as its interval: 60000 ms is one minute.
 constexpr uint32_t kServiceIntervalMs = 60000;
 
+// A pending state that goes this long without a report is reported again:
+// 1000 ms, a third of the wait hint, so a late repeat is still in time.
+constexpr std::chrono::milliseconds kPendingRepeatInterval{kStartWaitHintMs / 3};
+
 // The one status record of the process. The control handler (dispatcher
-// thread) and the service thread both report, so every report takes the lock.
+// thread), the service thread and PendingRepeater all report, so every report
+// takes the lock.
 std::mutex statusMutex;
+// When the latest report was sent, and the signal that one was. Both are used under statusMutex.
+std::chrono::steady_clock::time_point lastReportTime;
+std::condition_variable reportSent;
 platform::ServiceStatus status;
 platform::ServiceStatusHandle statusHandle = nullptr;
 // Each pending report takes the next value (1, 2, 3, ...). Running and stopped reports send 0 and
@@ -53,6 +65,66 @@
     return true;
 }
 
+// Sends the status record as it stands, with the checkpoint its state calls for. The caller holds
+// statusMutex, so reports from different threads never interleave. After a refusal `error` holds
+// the last error, read here before anything else can change it.
+bool SendStatusLocked(uint32_t& error) {
+    if (status.currentState == platform::SERVICE_RUNNING || status.currentState == platform::SERVICE_STOPPED)
+        status.checkPoint = 0;
+    else
+        status.checkPoint = checkPoint++;
+    const bool accepted = platform::setServiceStatus(statusHandle, status);
+    if (!accepted) error = platform::lastErrorCode();
+    lastReportTime = std::chrono::steady_clock::now();
+    reportSent.notify_all();
+    return accepted;
+}
+
+// Called after statusMutex is released; the event takes its code from the last error.
+void LogRefusedReport(uint32_t error) {
+    platform::setLastErrorCode(error);
+    LogEvent(0, 0, "SetServiceStatus in ReportStatusToSCMgr", EVENTLOG_ERROR_TYPE);
+}
+
+// While it lives, reports start-pending or stop-pending again, with the next checkpoint, whenever
+// kPendingRepeatInterval has passed without a report. In other states its thread sleeps.
+class PendingRepeater {
+public:
+    PendingRepeater() : thread_([this] { Run(); }) {}
+    ~PendingRepeater() {
+        {
+            std::lock_guard lock(statusMutex);
+            done_ = true;
+        }
+        reportSent.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(statusMutex);
+        while (!done_) {
+            if (status.currentState != platform::SERVICE_START_PENDING &&
+                status.currentState != platform::SERVICE_STOP_PENDING) {
+                reportSent.wait(lock);
+                continue;
+            }
+            const auto due = lastReportTime + kPendingRepeatInterval;
+            if (std::chrono::steady_clock::now() < due) {
+                reportSent.wait_until(lock, due);
+                continue;
+            }
+            status.waitHint = kStartWaitHintMs;
+            uint32_t error = 0;
+            // A refusal ends the repeats; the next ordinary report logs it if it persists.
+            if (!SendStatusLocked(error)) return;
+        }
+    }
+
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts with done_ set
+};
+
 }  // namespace
 
 bool RunServiceDispatcher() { return platform::startServiceCtrlDispatcher(kServiceName, ServiceMain); }
@@ -79,6 +151,8 @@
 
 void ServiceStart() {
     if (!ReportStatusToSCMgr(platform::SERVICE_START_PENDING, 0, 0, kStartWaitHintMs)) return;
+    // Covers both a slow start and the wait for the last pass after a stop.
+    PendingRepeater repeater;
     // Stage Initializing reports start-pending with the 3000 ms hint, and every later stage
     // reports running. The callback returns whether the report was accepted.
     const int result = MainLoop(RunMode::Service, kServiceIntervalMs, false, [](LoopStage stage) {
@@ -99,18 +173,21 @@
 
 void ServiceCtrlHandler(uint32_t control) {
     if (control == platform::SERVICE_CONTROL_STOP) {
-        // Stopped is not reported here: ServiceMain reports it once the loop has ended.
+        // Stopped is not reported here: ServiceMain reports it once the loop has ended. If that
+        // takes long, PendingRepeater repeats stop-pending with a wait hint.
         ReportStatusToSCMgr(platform::SERVICE_STOP_PENDING, 0, 0, 0);
         ServiceStop();
         return;
     }
-    uint32_t state;
-    {
-        std::lock_guard lock(statusMutex);
-        state = status.currentState;
-    }
-    // Any other control re-sends the current state; a pending state still advances the checkpoint.
-    ReportStatusToSCMgr(state, 0, 0, 0);
+    // Any other control re-sends the latest report; a pending state still advances the checkpoint.
+    // One lock covers it all, so a state the service thread has just left cannot come back.
+    bool accepted;
+    uint32_t error = 0;
+    {
+        std::lock_guard lock(statusMutex);
+        accepted = SendStatusLocked(error);
+    }
+    if (!accepted) LogRefusedReport(error);
 }
 
 bool ReportStatusToSCMgr(uint32_t currentState, uint32_t win32ExitCode, uint32_t serviceSpecificExitCode,
@@ -127,19 +204,8 @@
         status.win32ExitCode = win32ExitCode;
         status.serviceSpecificExitCode = serviceSpecificExitCode;
         status.waitHint = waitHintMs;
-        if (currentState == platform::SERVICE_RUNNING || currentState == platform::SERVICE_STOPPED)
-            status.checkPoint = 0;
-        else
-            status.checkPoint = checkPoint++;
-        // Called under the lock so reports from the two threads never interleave.
-        accepted = platform::setServiceStatus(statusHandle, status);
-        // The error is read inside the lock and set back before logging, in case anything since
-        // has changed it.
-        if (!accepted) error = platform::lastErrorCode();
-    }
-    if (!accepted) {
-        platform::setLastErrorCode(error);
-        LogEvent(0, 0, "SetServiceStatus in ReportStatusToSCMgr", EVENTLOG_ERROR_TYPE);
-    }
+        accepted = SendStatusLocked(error);
+    }
+    if (!accepted) LogRefusedReport(error);
     return accepted;
 }
